The language choice tests only ever pretend that the game has a German translation, so nothing checks what happens when a translation belongs to one territory, such as Brazilian Portuguese. A mistake in the order in which a locale's forms are tried would go unnoticed. Please cover territory translations, the fallback to the plain language, a translation for a different territory, a LANGUAGE entry with a territory, and a game with no translations. Also check directly what is read from the locale variables, including C locale detection.

The helper `Chosen` reads the desktop's languages from a map of variables and then asks `qtui::ChooseLanguage` for the answer, with a predicate that is hard-coded to `l == "de"`. Every case therefore runs against a game whose only extra translation is plain German. `ReadDesktopLanguages` is documented to turn "de_DE.UTF-8@euro" into "de_DE" and then "de", but the predicate says no to "de_DE" every time. The more specific form can never win, so its place in the order is never tested.

That leaves a real blind spot. If the reading code dropped the territory form, or tried the plain language first, a German locale would still end at "de". With LANG set to "pt_BR.UTF-8", the present helper can only give "en", because neither "pt_BR" nor "pt" is "de". Once a case can state that the game has both "pt" and "pt_BR", the same variable has to give "pt_BR", and either mistake would make that check fail.

I want the set of translations to be part of the case itself. A new `translated` member at the end of `Case`, with a default of {"de"}, lets a row that does not mention it keep its present meaning, and a row about territories states its own set. A second table with a second loop would also work, but it would repeat the same structure for a handful of rows. `Chosen` can then take the whole `Case`, and its predicate looks the language up in `c.translated`.

The new rows follow from the documented rule that the first wanted language with a translation is used, and English otherwise. "pt_PT.UTF-8" with "pt" and "pt_BR" available gives "pt", because the territory form has no translation but the plain one does. The same locale with only "pt_BR" available gives "en", since a translation for another territory is not one of the forms to try. LANGUAGE set to "pt_BR:de" with "pt" and "de" available gives "pt", which pins down that the forms of one entry are tried before the next entry. Finally, a German locale with an empty set gives "en"; that row has to write `{}` explicitly, otherwise it would get the default set.

Checking only the final language still hides what the reading step produced, because a wrong list can happen to lead to the right answer. I therefore move the reading part of the helper into a small function, `Read`, which both `Chosen` and a separate test can use. That test requires `wanted` to be exactly "de_DE" followed by "de" for "de_DE.UTF-8@euro", with `c_locale` false. It also requires `c_locale` to be true with no variables set, with LANG=C even though LANGUAGE is "en:de", and with LC_ALL=C over an English LANG. I leave `wanted` unchecked in the C locale cases, because the interface does not promise what it holds there.

Nothing in the game has to change for this, as the expectations come from the behaviour documented for the two functions. The file needs `<set>` for the translations and `<vector>` for the expected list. The loop still reports `c.what` on failure, so a broken territory rule is named directly in the output.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/qt/ui_language.h"
 
@@ -15,15 +17,20 @@
   const char* what;
   std::map<std::string, std::string> env;
   const char* language;
+  // The translations this game has besides its own Japanese and English.
+  std::set<std::string> translated = {"de"};
 };
 
-std::string Chosen(const std::map<std::string, std::string>& env) {
-  const qtui::DesktopLanguages desktop = qtui::ReadDesktopLanguages([&env](const char* name) {
+qtui::DesktopLanguages Read(const std::map<std::string, std::string>& env) {
+  return qtui::ReadDesktopLanguages([&env](const char* name) {
     const auto it = env.find(name);
     return it == env.end() ? nullptr : it->second.c_str();
   });
-  // The translations this game has besides its own Japanese and English.
-  return qtui::ChooseLanguage(desktop, [](const std::string& l) { return l == "de"; });
+}
+
+std::string Chosen(const Case& c) {
+  return qtui::ChooseLanguage(
+      Read(c.env), [&c](const std::string& l) { return c.translated.count(l) > 0; });
 }
 
 TEST(LanguageChoice, FollowsTheLocaleVariables) {
@@ -51,8 +58,26 @@
        {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "C"}},
        "de"},
       {"LC_ALL=C over an English LANG", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, "ja"},
+      {"the territory's own translation", {{"LANG", "pt_BR.UTF-8"}}, "pt_BR", {"pt", "pt_BR"}},
+      {"the language without its territory", {{"LANG", "pt_PT.UTF-8"}}, "pt", {"pt", "pt_BR"}},
+      {"another territory's translation", {{"LANG", "pt_PT.UTF-8"}}, "en", {"pt_BR"}},
+      {"LANGUAGE tries all forms of one entry before the next",
+       {{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "pt_BR:de"}},
+       "pt",
+       {"pt", "de"}},
+      {"no translations at all", {{"LANG", "de_DE.UTF-8"}}, "en", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Chosen(c.env), c.language) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(Chosen(c), c.language) << c.what;
+}
+
+TEST(LanguageChoice, ReadsTheFormsToTryAndTheCLocale) {
+  const qtui::DesktopLanguages german = Read({{"LANG", "de_DE.UTF-8@euro"}});
+  EXPECT_FALSE(german.c_locale);
+  EXPECT_EQ(german.wanted, (std::vector<std::string>{"de_DE", "de"}));
+
+  EXPECT_TRUE(Read({}).c_locale);
+  EXPECT_TRUE(Read({{"LANG", "C"}, {"LANGUAGE", "en:de"}}).c_locale);
+  EXPECT_TRUE(Read({{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}).c_locale);
 }
 
 }  // namespace
